The high-density test checks what is actually painted for a single case: the miniature of the instructions screen, stretched into its rectangle. There the result is always resampled, so the check has to tolerate some smoothing. Nothing here checks the painting of a picture shown at its own size, where the rectangle's device pixels match the double-size variant exactly and the drawing should come out practically unchanged. Please cover that for an image control that takes its picture's size and for one stretched to that same rectangle. The existing miniature check must stay as strict as it is.

At the moment aPictureIsDrawnFromItsDenseVariant is the test that looks at painted pixels. It grabs Image1 of frmYogaInstructions, brings both stored variants to the rectangle's device pixels, and requires a mean difference below 2 from the dense variant and below half the difference from the base. The picture box check just above it tests only the devicePixelRatio of the picture the control holds, which says nothing about how that picture is painted.

The miniature is stretched, so the painter and QImage::scaled each resample it, and the limit of 2 leaves room for their disagreement. A picture at its own size needs no such room. If the dense variant is 200 by 120 pixels, the base is 100 by 60, the control should be 100 by 60 logical pixels, and at scale 2 its grab is 200 by 120. Each device pixel then corresponds to one stored pixel, and any real difference means that the picture went through a scaling it did not need or was placed wrongly.

I build the control directly instead of looking for a suitable screen. ImageControl takes the stretch and border flags and a parent in its constructor, and setPicture is public, so a plain QWidget as host is enough. Searching the screens for an unstretched image would tie the test to whatever the layout tables happen to contain. A border could also cover some of the picture, so I pass false for it and every pixel of the rectangle belongs to the picture.

The new case has two rows. With stretch false, the control has to take the picture's own size by itself, which is what its header promises, and the test compares that size with the base's. With stretch true, I resize the control to the base's size, so the painting goes through the stretching mode while the scale factor from stored to device pixels is still 1. The two modes may well take different paths through the paint code, which is why I want a named row for each. In both rows the grab must also have exactly the dense variant's pixel size before any colours are compared.

For the limit I choose a mean difference of 1 per channel instead of demanding identical images. The drawing should be exact or nearly so, but a smooth transform can round a channel by one step even at a factor of 1, and that is not the fault this test is after. The condition that the dense variant is at least twice as near as the base stays in force as well, so a picture enlarged from the base cannot pass merely because the two variants look alike.

Both tests need the same comparison, so I move it into denseFault, which takes the limit as a parameter and returns an empty string on success or the two distances on failure. Suppose a grab lies 1.5 from the dense variant and 6 from the base. The present condition accepts it, because 1.5 is below 2 and below 3. With a limit of 2 denseFault returns an empty string for it too, so the miniature is judged as before. With a limit of 1 it returns "from the variant 1.5, from the base 6", and the own-size case fails with that text in the comparison output. The helper scales to shown.size(), which the miniature test has already compared with the rectangle's device size, so the target size there is unchanged.

The two stored pictures are also needed twice, so initTestCase loads them into members. The check that the dense variant is double the base's size moves there with them, and the loads are now verified, since two null images would satisfy that size comparison. The price is that a missing or wrongly sized miniature now stops the whole run at the start instead of failing one test. I accept that, because a run without its reference pictures cannot say much about density.

One detail matters for the own-size case: the dense picture must carry a ratio of 2 when it goes into the control, or its own size would be twice the design. The image reader probably sets that ratio itself for a file named with @2x, but I set it explicitly so the test does not depend on it. The size comparison and QImage::scaled both work in stored pixels, so the ratio does not disturb the miniature check.

I leave picture boxes out of the painted comparison. They have a frame, and where exactly the picture starts inside it would still have to be checked before a test could pin pixels there. The comment at the top of the file gains a sentence about pictures at their own size, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // At a scale of 2 (run with QT_SCALE_FACTOR=2) the pictures built into the screens are drawn from
-// their double-size variants, in the places and sizes of the design.
+// their double-size variants, in the places and sizes of the design. A picture shown at its own size
+// is drawn without any scaling.
 #include "AllScreens.h"
 #include "Application.h"
 #include "ImageControl.h"
@@ -26,13 +27,36 @@
     return double(total) / (3.0 * x.width() * x.height());
 }
 
+// Empty when `shown` is drawn from the double-size picture: less than `limit` away from it, and at
+// least twice as near to it as to the base picture. Otherwise both distances.
+QString denseFault(const QImage &shown, const QImage &dense, const QImage &base, double limit)
+{
+    const auto distance = [&shown](const QImage &stored) {
+        return meanDifference(shown, stored.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    };
+    const double fromDense = distance(dense), fromBase = distance(base);
+    if (fromDense < limit && fromDense < fromBase / 2)
+        return {};
+    return QStringLiteral("from the variant %1, from the base %2").arg(fromDense).arg(fromBase);
+}
+
 } // namespace
 
 class HighDensity : public test::ScreenTestCase {
     Q_OBJECT
 
+    // The miniature of the instructions screen, as stored: the double-size variant and the base.
+    QImage m_dense, m_base;
+
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase()
+    {
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        QVERIFY(m_dense.load(QStringLiteral(":/pictures/frmYogaInstructions/Image1@2x.jpg")));
+        QVERIFY(m_base.load(QStringLiteral(":/pictures/frmYogaInstructions/Image1.jpg")));
+        QCOMPARE(m_dense.size(), m_base.size() * 2);
+        m_dense.setDevicePixelRatio(2);
+    }
 
     void everyBuiltInPictureIsTheDenseVariant_data() { test::addScreenRows(); }
 
@@ -54,6 +78,28 @@
                 QVERIFY2(box->picture().devicePixelRatio() == 2, qPrintable(box->objectName()));
     }
 
+    void aPictureAtItsOwnSizeIsDrawnUnscaled_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("natural size") << false;
+        QTest::newRow("stretched to the same rectangle") << true;
+    }
+
+    void aPictureAtItsOwnSizeIsDrawnUnscaled()
+    {
+        // The rectangle has exactly the variant's pixels: only rounding may tell them apart.
+        QFETCH(bool, stretch);
+        QWidget host;
+        ImageControl image(stretch, false, &host);
+        image.setPicture(m_dense);
+        if (stretch)
+            image.resize(m_base.size());
+        QCOMPARE(image.size(), m_base.size());
+        const QImage shown = image.grab().toImage();
+        QCOMPARE(shown.size(), m_dense.size());
+        QCOMPARE(denseFault(shown, m_dense, m_base, 1), QString());
+    }
+
     void aPictureIsDrawnFromItsDenseVariant()
     {
         // The miniature of the instructions screen is stretched into its rectangle: at scale 2 the
@@ -64,13 +110,7 @@
         const QImage shown = image.grab().toImage();
         const QSize device = image.size() * 2;
         QCOMPARE(shown.size(), device);
-        const QImage dense(QStringLiteral(":/pictures/frmYogaInstructions/Image1@2x.jpg"));
-        const QImage base(QStringLiteral(":/pictures/frmYogaInstructions/Image1.jpg"));
-        QCOMPARE(dense.size(), base.size() * 2);
-        const double fromDense = meanDifference(shown, dense.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        const double fromBase = meanDifference(shown, base.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QVERIFY2(fromDense < 2 && fromDense < fromBase / 2,
-                 qPrintable(QStringLiteral("from the variant %1, from the base %2").arg(fromDense).arg(fromBase)));
+        QCOMPARE(denseFault(shown, m_dense, m_base, 2), QString());
     }
 };
 
